The snapshot store's tests build snapshots that hold only a board's text, and they compare only that text. A recovered snapshot could lose its time, file path, map path or map name, or take them from another one, and nothing would fail. The tests also never put two instances' snapshots side by side in one folder, although keeping them apart is the point of the store. Please make them check the whole recovered content, cover instances that share a folder, including a damaged snapshot beside a good one, and confirm that removals and failed writes leave the rest of the folder alone.

The `Board` helper creates a `snapshot::Snapshot`, sets its `Board` member and returns it. The other members keep their defaults, so `ChangedMs` is 0 and `FilePath`, `MapPath` and `MapName` are empty strings. That makes a snapshot which is easy to write, but also one in which most fields look the same whether the store preserves them or drops them.

The comparisons have the same limit. The lock test reads back `found[0].Content->Board` and expects "mine", and the writer test decodes the file and expects `content.Board` to be "board 49". Neither looks at the remaining four members. For a user who recovers after a crash those members matter: the format describes them as the time of the last change, the board file's path, the map's path and the map's name. A board restored under the wrong path or with the wrong map would be a poor recovery.

Take `Board("mine")` as an example. Under the present helper, its `MapPath` is empty. If the store dropped `MapPath` altogether, the decoded value would be empty too, and even a comparison of all the fields would pass. So two things have to change together: the helper must give the fields values that differ from the defaults, and the tests must compare them. Either one alone leaves the gap open.

I make `Board` fill all the text fields from its argument. `Board("mine")` then has the `FilePath` "/home/someone/ä/mine.zol" in UTF-8, the `MapPath` "/home/someone/maps/mine", and a `MapName` that starts with "mine" and ends in the single byte 0xC4. The non-ASCII bytes are deliberate: paths are UTF-8 in a snapshot while the map name is 8-bit text, so a conversion applied to either of them would change the bytes and show up in a comparison.

The time needs a value of its own as well. I use 1700000000123 as the default, because it does not fit in 32 bits and would be damaged by a narrowing anywhere between encoding and decoding. An optional second argument lets a test give two snapshots different times. Existing calls with one argument keep compiling, and their `Board` text is what it was.

For the comparison I add a small helper, `ExpectSame`, rather than an equality operator. `Snapshot` belongs to the program and has no such operator in its header, and a test should not add one for it. Separate expectations per member also say which field is wrong. Since a failure inside a helper is reported at the helper's own line, I put the expected board text into a `SCOPED_TRACE`, so that "mine" or "board 49" identifies the case.

The second gap is about ownership. `TakeAbandonedSnapshots` promises every snapshot in the folder whose instance is gone, locked for the caller. With one instance in the folder, a scan that finds that one snapshot cannot show that it tells a dead instance from a living one at the same moment. I therefore want a test with two locks from `CreateNew`: both write a snapshot, one is released, and the scan must return exactly the released one with its own content.

With the names "gone" and "living", the released snapshot carries the time 1 and the other one the time 2. The scan should give one result whose id is the released id and whose fields all equal `Board("gone", 1)`. A store that paired the right lock with the other file would return the text "living" and the time 2, and every member comparison would fail. I also assert that the two ids differ, because the rest of the test has no meaning if they do not.

The same test goes on to `RemoveFiles`. Its header says that it removes the snapshot, what a killed writer left of it, and the lock file, so it works on several names derived from one id. If that matching were too generous, it would delete the unsaved board of an instance that is still running. After the call I expect exactly the living instance's lock file and snapshot in the folder, and I decode that snapshot again to be sure that its content is whole. The expected list is a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

A damaged snapshot beside a good one deserves its own test. A scan that gave up at the first file it could not decode would lose a recoverable board, and a folder holding a single bad file cannot reveal that. I encode `Board("bad")` and write all of it except its last byte. `Decode` accepts only a whole snapshot, so that content must be empty in the result, while the neighbour must come back equal to `Board("good")`.

The header does not promise an order for the results, so that test must not index them by expectation. I check that there are two results and that their ids differ, and then look at each id to decide what to expect. The result with the good id must have content, and the other must carry the bad id and have none. This holds whatever order the folder listing gives.

On the writer's side, `Remove` takes a path, and its effect on neighbouring files is worth pinning down. I place y.snapshot in the folder directly with `WriteSnapshotFile`, let the writer create x.snapshot, wait, and ask it to remove x.snapshot. Afterwards only y.snapshot may remain, and it must still decode to `Board("other")`. I wait for the first write and check that the file exists before the removal, since otherwise the test could pass without anything having been removed. I use `WriteSnapshotFile` for the neighbour because the writer keeps only the latest waiting request, and two queued writes to different paths would test that rule instead.

The failure test has a matching question. It writes below a regular file, expects one non-empty report, and expects `CreateNew` to throw there. It does not check what these attempts leave in the surrounding folder. A failed write should happen as a whole or not at all, so I add the expectation that the folder still contains only the entry named file. `Names` also lists hidden files, so a temporary file with a leading dot would be noticed.

All of this rests on promises that the headers already make, so I expect the program to satisfy it without any change of its own. The existing expectations on the board text stay in force, because `ExpectSame` compares `Board` along with the other members. No new include is needed either: the fixed-width integer type and `std::string_view` come in through the snapshot headers that the tests depend on anyway.

@@ -26,10 +26,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-snapshot::Snapshot Board(const std::string& board) {
+// A snapshot with every field set, so that a field lost on the way or taken from another snapshot
+// shows up in ExpectSame.
+snapshot::Snapshot Board(const std::string& board, std::int64_t changedMs = 1700000000123) {
     snapshot::Snapshot content;
+    content.ChangedMs = changedMs;
+    content.FilePath = "/home/someone/\xC3\xA4/" + board + ".zol";
+    content.MapPath = "/home/someone/maps/" + board;
+    content.MapName = board + " \xC4";
     content.Board = board;
     return content;
+}
+
+void ExpectSame(const snapshot::Snapshot& actual, const snapshot::Snapshot& expected) {
+    SCOPED_TRACE("expected board: " + expected.Board);
+    EXPECT_EQ(actual.ChangedMs, expected.ChangedMs);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.MapPath, expected.MapPath);
+    EXPECT_EQ(actual.MapName, expected.MapName);
+    EXPECT_EQ(actual.Board, expected.Board);
 }
 
 TEST(SnapshotStore, FolderFollowsXdgStateHomeOrFallsBackToTheHomeFolder) {
@@ -48,6 +63,32 @@
     }
 }
 
+TEST(SnapshotStore, InstancesSharingAFolderKeepTheirSnapshotsApart) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/recovery";
+    auto gone = TSnapshotLock::CreateNew(folder);
+    auto living = TSnapshotLock::CreateNew(folder);
+    const QString goneId = gone->Id();
+    ASSERT_NE(goneId, living->Id());
+    WriteSnapshotFile(gone->SnapshotPath(), snapshot::Encode(Board("gone", 1)));
+    WriteSnapshotFile(living->SnapshotPath(), snapshot::Encode(Board("living", 2)));
+
+    gone.reset();
+    auto found = TakeAbandonedSnapshots(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Lock->Id(), goneId);
+    ASSERT_TRUE(found[0].Content);
+    ExpectSame(*found[0].Content, Board("gone", 1));
+
+    // Clearing up after the gone instance leaves the living one's files as they are.
+    found[0].Lock->RemoveFiles();
+    const QStringList left{living->Id() + ".lock", living->Id() + ".snapshot"};
+    EXPECT_EQ(Names(folder), left);
+    snapshot::Snapshot content;
+    ASSERT_TRUE(snapshot::Decode(Read(living->SnapshotPath()), content));
+    ExpectSame(content, Board("living", 2));
+}
+
 TEST(SnapshotStore, HeldLockIsNotTakenAndAReleasedOneIs) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/recovery";
@@ -65,7 +106,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Lock->Id(), id);
     ASSERT_TRUE(found[0].Content);
-    EXPECT_EQ(found[0].Content->Board, "mine");
+    ExpectSame(*found[0].Content, Board("mine"));
     // While this one holds it, nobody else gets it.
     EXPECT_TRUE(TakeAbandonedSnapshots(folder).empty());
 }
@@ -100,6 +141,35 @@
     EXPECT_EQ(Read(folder + "/2-bad.unreadable"), "not a snapshot");
 }
 
+TEST(SnapshotStore, AnUnreadableSnapshotDoesNotHideAReadableOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/recovery";
+    auto good = TSnapshotLock::CreateNew(folder);
+    auto bad = TSnapshotLock::CreateNew(folder);
+    const QString goodId = good->Id();
+    const QString badId = bad->Id();
+    WriteSnapshotFile(good->SnapshotPath(), snapshot::Encode(Board("good")));
+    // One byte short of a whole snapshot.
+    const std::string whole = snapshot::Encode(Board("bad"));
+    WriteSnapshotFile(bad->SnapshotPath(), std::string_view(whole).substr(0, whole.size() - 1));
+    good.reset();
+    bad.reset();
+
+    auto found = TakeAbandonedSnapshots(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].Lock->Id(), found[1].Lock->Id());
+    // No order is promised, so the id tells which is which.
+    for (const TAbandonedSnapshot& one : found) {
+        if (one.Lock->Id() == goodId) {
+            ASSERT_TRUE(one.Content);
+            ExpectSame(*one.Content, Board("good"));
+        } else {
+            EXPECT_EQ(one.Lock->Id(), badId);
+            EXPECT_FALSE(one.Content);
+        }
+    }
+}
+
 TEST(SnapshotStore, WriterKeepsTheLatestAndRemoveWins) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/x.snapshot";
@@ -113,7 +183,7 @@
         writer.WaitIdle();
         snapshot::Snapshot content;
         ASSERT_TRUE(snapshot::Decode(Read(path), content));
-        EXPECT_EQ(content.Board, "board 49");
+        ExpectSame(content, Board("board 49"));
         for (const std::string& failure : reports)
             EXPECT_EQ(failure, "");
 
@@ -125,6 +195,25 @@
     }
     // After the writer is destroyed the folder holds nothing, not even a temporary file.
     EXPECT_EQ(Names(dir.path()), QStringList{});
+}
+
+TEST(SnapshotStore, WriterRemovesOnlyTheSnapshotItIsAskedTo) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.snapshot";
+    const QString other = dir.path() + "/y.snapshot";
+    WriteSnapshotFile(other, snapshot::Encode(Board("other")));
+    {
+        TSnapshotWriter writer([](const std::string&) {});
+        writer.Write(path, Board("mine"));
+        writer.WaitIdle();
+        ASSERT_TRUE(QFile::exists(path));
+        writer.Remove(path);
+        writer.WaitIdle();
+    }
+    EXPECT_EQ(Names(dir.path()), QStringList{"y.snapshot"});
+    snapshot::Snapshot content;
+    ASSERT_TRUE(snapshot::Decode(Read(other), content));
+    ExpectSame(content, Board("other"));
 }
 
 TEST(SnapshotStore, WriterReportsAFolderThatCannotTakeFiles) {
@@ -142,6 +231,8 @@
     EXPECT_NE(reports[0], "");
     // Creating the recovery folder under a file throws instead of returning a lock.
     EXPECT_THROW(TSnapshotLock::CreateNew(dir.path() + "/file/recovery"), Exception);
+    // Neither attempt leaves anything beside the file that was in the way.
+    EXPECT_EQ(Names(dir.path()), QStringList{"file"});
 }
 
 } // namespace
